The export test for the sample tree mostly asks whether a job's result agrees with that job's own check. A single-model or render-style job could therefore write damaged copies, or the parameter job the wrong text, and still pass. The test also runs on a complete tree only, although trees can be written with a share of the files missing.

Please have the test confirm the contents of every file that a job reports as written. Also cover the file-copying jobs on a half-empty tree and on one without weapon files: no success without the main file, and no more copies than there are sources present.

The loop over `kExportKinds` calls `runExportJob(kind, snapshot)` and compares the returned bool with `exportCheckPasses(kind, snapshot)`. That says whether the job and its check agree, but nothing about what reached the export folder. The code after the loop goes on to the PV model cell, so it probably looks at a PV copy. The single models, the render styles and the parameter text get only the bool comparison in this loop.

The second gap is the tree itself. The test writes it with `treeOptions(318, 0, true)`, where the 0 is the missing share, so every job finds every file its weapon names. A user's REZ folder can easily be incomplete, and the generator already has an option for exactly that. How a job behaves when its main file is absent is worth pinning down on the same sample data.

The export header already offers what I need. One overload of `runExportJob` appends the path of each file the run wrote to a vector, and `exportSources` gives the sources of a job with their path, copy name and a `main` flag. With those two I can check the output without repeating the export folder names in the test. The alternative is to build each destination path by hand for each kind, but that would tie the test to more folder names and would miss any file written somewhere unexpected.

I put the common checks into a helper, `runCheckedJob`, because both the complete tree and the incomplete one need them. It runs the job, requires at least one listed file when the job succeeds, and then reads each listed path back. For `ExportKind::Parameters` the bytes must equal `snapshot.recordText`. For the other kinds they must equal `sampleRezFileBytes(source.path, 64)` for a source whose `copyName` is the written file's name. The 64 is the default of `RezTreeOptions::fileBytes`, and neither of the two export tests asks for another size.

File names need some care here. Two cells of one weapon can name files in different folders that share a last name, and both copies then go to the same destination, where the later one replaces the earlier one. If I matched each written path to one particular source, I would report a failure for correct behaviour. So the helper accepts the bytes of any source with that name. This is slightly weaker, but it still rejects truncated or foreign content.

As an example, take a single-model job that copies a skin `Skins\gun.dtx` but leaves only half of its bytes in the export folder, and returns true while its check also passes. The present line compares true with true and is satisfied. With the helper, the half file is read back and differs from `sampleRezFileBytes("Skins\\gun.dtx", 64)`. No source matches, and the expectation fails with the path in its message. I convert that path with `gbkToUtf8`, because the weapon's folder name can hold GBK characters.

For the incomplete tree I use two shares, 50 and 100. At 50 percent some sources are there and others are not, so a job has to cope with a mixture. The seed decides which ones are absent, so I count the sources with `pathExists` and do not hard-code any of them. At 100 percent no weapon file is written, which makes the outcome certain: a copying job must list no file at all. Without that second share, the rule about main files would depend on which files the seed happens to drop.

Take a weapon whose PV model cell is `Models\PV\Gun`, on the tree with everything left out. Its main source is `Models\PV\Gun.LTB`, `pathExists` gives false for it, and the job therefore has to return false. The number of present sources is 0, so `written` must be empty as well. The present test never reaches this situation, because its share is 0.

I state the main-file rule in one direction only: if a source marked `main` is absent, success is wrong. The header promises that success means the main file was put in place, but it does not promise success in every case where that file exists, so I do not assert the converse. I also compare the number of written files with the number of present sources by less-or-equal, since a job that fails may have stopped early. The parameter job is skipped in this test because it reads nothing from the tree, and its text is already compared in the complete-tree test.

The complete-tree test keeps its comparison with `exportCheckPasses` and only routes the call through the helper. The comment at the top of the file describes the export checks as whether the jobs can copy the files, so it should say what is verified now. I also include `rez/weapon_sources.h` directly, because the test names `WeaponSource` itself and should not depend on another header for it.

@@ -4,7 +4,8 @@
  * and shared by every test. Helpers list the named paths, reduce each one to a case-blind key, and
  * read back a folder as a map from path to bytes. The checks cover determinism, missing shares,
  * lookups that ignore letter case, rewriting an existing folder, how values are mapped, and
- * whether the written DTX and LTB files decode and the export jobs can copy them.
+ * whether the written DTX and LTB files decode, and whether the export jobs copy them unchanged
+ * and cope with a tree that lacks some or all of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "loader/weapon_table_loader.h"
 #include "ltb/ltb_reader.h"
 #include "platform/file_system.h"
+#include "rez/weapon_sources.h"
 #include "sample_data.h"
 #include "settings/rez_setting.h"
 #include "support/temp_dir.h"
@@ -137,6 +139,29 @@
     options.missingPercent = missingPercent;
     options.otherLetterCase = otherLetterCase;
     return options;
+}
+
+// Runs one job on a tree of the default file size and checks every file it lists as written: the
+// parameter text is the weapon's record, and a copy holds the bytes of a source of its name.
+// Returns whether the job succeeded.
+bool runCheckedJob(ExportKind kind, const ExportSnapshot& snapshot,
+                   std::vector<std::string>& written) {
+    const bool succeeded = runExportJob(kind, snapshot, written);
+    EXPECT_TRUE(!succeeded || !written.empty());
+    const std::vector<WeaponSource> sources = exportSources(kind, snapshot.cells);
+    for (const std::string& path : written) {
+        const std::optional<std::string> bytes = readFileBytes(path);
+        // Sources that share a file name replace each other's copy, so any of them may match.
+        const bool matches =
+            kind == ExportKind::Parameters
+                ? bytes == snapshot.recordText
+                : std::any_of(sources.begin(), sources.end(), [&](const WeaponSource& source) {
+                      return source.copyName == fileNameOf(path) &&
+                             bytes == sampleRezFileBytes(source.path, 64);
+                  });
+        EXPECT_TRUE(matches) << gbkToUtf8(path);
+    }
+    return succeeded;
 }
 
 TEST(SampleRezTree, SameTableAndOptionsGiveTheSameTreeAndTheSeedMatters) {
@@ -432,6 +457,38 @@
     EXPECT_LT(truncated + badIndex, models / 10);
 }
 
+TEST(SampleRezTree, ExportJobsOnAnIncompleteTreeCopyOnlyWhatIsThere) {
+    for (const unsigned percent : {50u, 100u}) {
+        SCOPED_TRACE(percent);
+        TempDir dir;
+        writeSampleRezTree(sampleTable(), dir.path() / "rez", treeOptions(318, percent, true));
+        fs::create_directory(dir.path() / "out");
+        for (std::size_t row = 1; row <= 8; ++row) {
+            SCOPED_TRACE(row);
+            const ExportSnapshot snapshot = snapshotOf(
+                sampleTable(), row, rezRootOf(dir.path() / "rez"), rezRootOf(dir.path() / "out"),
+                std::string(sampleTable().recordText(row)));
+            for (const ExportKind kind : kExportKinds) {
+                if (kind == ExportKind::Parameters) continue;  // reads nothing from the tree
+                std::vector<std::string> written;
+                const bool succeeded = runCheckedJob(kind, snapshot, written);
+                std::size_t present = 0;
+                for (const WeaponSource& source : exportSources(kind, snapshot.cells)) {
+                    const bool there = pathExists(snapshot.rezRoot + source.path);
+                    present += there ? 1 : 0;
+                    if (source.main && !there) {
+                        EXPECT_FALSE(succeeded) << source.path;
+                    }
+                }
+                EXPECT_LE(written.size(), present);
+                if (percent == 100) {
+                    EXPECT_TRUE(written.empty());
+                }
+            }
+        }
+    }
+}
+
 TEST(SampleRezTree, ExportJobsFindAndCopyTheFiles) {
     TempDir dir;
     writeSampleRezTree(sampleTable(), dir.path() / "rez", treeOptions(318, 0, true));
@@ -446,7 +503,8 @@
                        std::string(sampleTable().recordText(row)));
         for (const ExportKind kind : kExportKinds) {
             // Each job has to succeed exactly when its own check says it can.
-            EXPECT_EQ(runExportJob(kind, snapshot), exportCheckPasses(kind, snapshot));
+            std::vector<std::string> written;
+            EXPECT_EQ(runCheckedJob(kind, snapshot, written), exportCheckPasses(kind, snapshot));
         }
         const std::string& model = snapshot.cells[kColumnPvModel];
         if (model.empty()) continue;
